The tiled flood fill test compares pixels, rectangles, made tiles and history, but it always draws red and green lines on the surface first, and it never looks at the rows as spans, which is how a save reads them. So a fill that left the spans or their two-colour promise wrong would pass. Please cover fills on surfaces that nothing has been drawn on, and check after each fill that the row spans give the same pixels as the plain surface, that a two-colour promise is true, and that filling an undrawn picture in one of its own colours keeps that promise.

After a fill, the test compares `pixelsOf(tiled)` with `pixelsOf(whole)`, then the made tiles and the history. `pixelsOf` goes through `read`, which copies a rectangle into a buffer. `TiledSurface` has a second way to be read, `rows()`, which hands out spans: 32-bit pixels for tiles that have them, and stretches with null `pixels` that are still to be read from the picture. A fill is what changes which tiles belong to which kind, so this test is a natural place to check that both ways agree.

The spans also carry `backAndForeOnly`, a promise that spans with pixels hold no colour but `back` and `fore`, so that a save need not look at them. A wrong true there would lose colours, and a needless false would only cost time. The present test cannot exercise the true case, because `drawFirst` runs on every surface before any fill. It draws a red box and coloured lines, and the header says that the flag, once false, stays false for good.

That is why checking the flag is not enough by itself: some tilings must be filled before anything is drawn. I give `Tiling` a `drawn` member that defaults to true, so the six existing rows keep their meaning as they stand, and add three rows with it false. A separate test for undrawn surfaces would have to repeat the loops over colours and start points together with the rectangle, tile and history checks. With the member, the new rows go through all of that too, and `madeBefore` is simply empty for them.

The three new sizes differ from the existing ones, so the size and tile printed by `SCOPED_TRACE` already tell which case failed. The 53x37 picture in tiles of 6 has nine columns and seven rows, the last column 5 pixels wide and the last row 1 pixel high. The 140x50 picture in tiles of 64 has a last column 12 pixels wide. The 70x45 surface has no picture, so a span without pixels there must be read as `back` throughout.

To compare spans I put them together into a vector in the order that `pixelsOf` uses. `spanPixels` expects each span to start where the previous one ended, which catches a gap or an overlap, and the comparison with `pixelsOf(whole)` catches a row that stops short because the vectors then differ in length. I compare against the plain surface rather than against `read`, so that the two tiled readers cannot be wrong together unnoticed.

The flag gets two checks. Whenever it is true, each pixel of `whole` must be `rows.back` or `rows.fore`; I take the colours from `rows` because a surface without a picture is given only one colour. That check alone would accept a flag that is always false, so for an undrawn picture filled with `kBack` or `kFore` I also expect it to be true. Among fills, the header counts only a fill in another colour as a reason to lose the promise. I do not demand false after a `kGreen` fill that started outside the surface, because the header says only that a drawing may have given another colour.

Take the 61x43 picture in tiles of 7. Today it is drawn on first, so its promise is already gone when a `kFore` fill runs, and nothing in the test would notice either way. Now take the 53x37 picture with a `kFore` fill from {-1, 0}. The start lies outside, nothing changes, the expected set of tiles is empty, and the flag must still be true while the spans give back the picture. If the 70x45 surface is filled completely with `kGreen`, all 15 tiles must be made, the spans must give `kGreen` everywhere, and a flag that stayed true would fail.

The spans are valid only while the surface is not drawn on, so I take `rows` right after the first pixel comparison and use it before the undo further down. The existing checks stay as they are. The only other thing needed is `<vector>`, since the file now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tavo::gdi {
 namespace {
@@ -44,6 +45,39 @@
     return changed;
 }
 
+// The pixels that row spans give, in the order of pixelsOf; each span has to start where the
+// one before it ends.
+std::vector<std::uint32_t> spanPixels(const RowSpans& rows) {
+    std::vector<std::uint32_t> all;
+    std::vector<RowSpan> spans;
+    for (std::int32_t y = 0; y < rows.height; ++y) {
+        rows.row(y, spans);
+        std::int32_t next = 0;
+        for (const RowSpan& span : spans) {
+            EXPECT_EQ(span.x, next) << "in row " << y;
+            next = span.x + span.w;
+            for (std::int32_t k = 0; k < span.w; ++k) {
+                if (span.pixels) {
+                    all.push_back(span.pixels[k]);
+                } else {
+                    const bool fore = rows.picture && rows.picture->pixel(span.x + k, y);
+                    all.push_back(fore ? rows.fore : rows.back);
+                }
+            }
+        }
+    }
+    return all;
+}
+
+bool holdsOnly(const std::vector<std::uint32_t>& pixels, std::uint32_t a, std::uint32_t b) {
+    for (const std::uint32_t pixel : pixels) {
+        if (pixel != a && pixel != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A red box and lines in two colours, so that some tiles are made, hold pixels of neither
 // picture colour, and a red boundary encloses part of the picture.
 template <typename Target> void drawFirst(Target& target, std::int32_t w, std::int32_t h) {
@@ -65,11 +99,16 @@
     struct Tiling {
         std::int32_t w, h, tile;
         bool picture;
+        bool drawn = true; // whether drawFirst draws on it before the fill
     };
     // Tiles narrower than a byte and not on byte bounds, of one pixel, of exactly a word, of
-    // rows of two words, larger than the picture; a plain surface.
-    const Tiling tilings[] = {{61, 43, 7, true},    {29, 17, 1, true},   {130, 70, 64, true},
-                              {230, 61, 100, true}, {75, 40, 512, true}, {75, 40, 13, false}};
+    // rows of two words, larger than the picture; a plain surface. The last three are filled
+    // before anything is drawn, while their rows are still known to hold only two colours.
+    const Tiling tilings[] = {{61, 43, 7, true},         {29, 17, 1, true},
+                              {130, 70, 64, true},       {230, 61, 100, true},
+                              {75, 40, 512, true},       {75, 40, 13, false},
+                              {53, 37, 6, true, false},  {140, 50, 64, true, false},
+                              {70, 45, 16, false, false}};
     struct Colours {
         std::uint32_t boundary, fill;
     };
@@ -85,8 +124,10 @@
                                        : TiledSurface(t.w, t.h, kBack, t.tile);
         Surface reference =
             t.picture ? Surface::fromMono(*picture, kBack, kFore) : Surface(t.w, t.h, kBack);
-        drawFirst(first, t.w, t.h);
-        drawFirst(reference, t.w, t.h);
+        if (t.drawn) {
+            drawFirst(first, t.w, t.h);
+            drawFirst(reference, t.w, t.h);
+        }
         const Tiles madeBefore = madeTiles(first);
         for (const Colours& c : colours) {
             for (const IntPoint start :
@@ -105,6 +146,14 @@
                           whole.floodFill(start, c.boundary, c.fill));
                 history.closeStep();
                 ASSERT_EQ(pixelsOf(tiled), pixelsOf(whole));
+                const RowSpans rows = tiled.rows();
+                ASSERT_EQ(spanPixels(rows), pixelsOf(whole));
+                if (rows.backAndForeOnly) {
+                    EXPECT_TRUE(holdsOnly(pixelsOf(whole), rows.back, rows.fore));
+                }
+                if (t.picture && !t.drawn && (c.fill == kBack || c.fill == kFore)) {
+                    EXPECT_TRUE(rows.backAndForeOnly) << "filled in a colour of the picture";
+                }
                 const Tiles changed = changedTiles(reference, whole, t.tile);
                 Tiles expected = madeBefore;
                 expected.insert(changed.begin(), changed.end());
